The OK and Cancelar buttons of the shared button box have no object names, while the same two buttons in the shared button row are named BitBtnOK and BitBtnCancelar. A style sheet or a test that looks buttons up by name therefore works for some dialogs and not for others. Give the box's buttons the same names. Names, the wiring of the rejecting buttons and the navigator's hint texts are also spelled out call by call; state each in one place so they cannot drift apart. Captions, default buttons, hint texts and closing behaviour must stay as they are.

The functions here build the same few buttons in two ways. okCancelRow creates two QPushButton objects itself, sets BitBtnOK and BitBtnCancelar as their object names, and connects Cancelar to QDialog::reject. okCancelButtonBox asks a QDialogButtonBox to create its buttons through addButton, makes OK the default, and never sets an object name on either. To the user the two kinds of dialog look alike, but code that searches by object name sees a difference.

That difference follows from how the code is arranged. Each name is a literal inside the function that first needed it, so nothing reminds the author of another function that OK and Cancelar already have names. The reject wiring has the same weakness: okCancelRow connects its cancel button and navigatorCloseRow connects Fechar, with two separate but identical connect calls. Setting two more literals in the box would close today's gap, but it would leave the cause in place, so I want the names stated once and used by every function that builds these buttons.

Take a dialog whose buttons come from okCancelButtonBox, as the filter and search dialogs' do, and call findChild<QPushButton *>("BitBtnCancelar") on it. At present the box gives its Cancelar button no name, so the search does not find that button. With the name set, the same call returns it, because findChild descends recursively and the button is a child of the box, which is a child of the dialog. In a dialog built with okCancelRow the call returns the Cancelar button both before and after.

The smallest useful helper is one that takes an existing QPushButton, sets its object name and returns it. It suits both construction styles: okCancelRow can pass a button it has just created, and the box can pass the one addButton returns. Because the button comes back, the box can still call setDefault(true) on the result in the same statement. A helper that always created the button would serve the rows well, but the box would then need the other addButton overload, and that is a bigger change than naming requires.

A second helper covers the buttons that reject the dialog directly, which are Cancelar in the row and Fechar beside the navigator. It creates the button with the dialog as parent, names it, and connects clicked to QDialog::reject. The connection is then made slightly earlier than now, before the button goes into the layout, but this has no effect, since nothing can click the button before the function returns. Fechar keeps its setAutoDefault(false) call, and the comment explaining it, in navigatorCloseRow, because that choice belongs to the detail window and must not spread to Cancelar.

The box must not use that second helper. A QDialogButtonBox emits rejected when a button with RejectRole is clicked, and okCancelButtonBox already connects that signal to QDialog::reject. If Cancelar's clicked signal were also connected to reject, one click would call reject twice, and a dialog that overrides reject to restore or save something would do so twice. So the box's buttons only receive names, and a short comment there explains why, since using the other helper would look like an obvious tidy-up later.

setRowEditingHints shows the same habit on the navigator's side. It repeats the setHint call seven times and changes the string conversion for one of them: Next uses QString::fromUtf8 because its text has an accented letter, while the other six use QStringLiteral. A small table of button and text, followed by one loop, puts the texts side by side and applies one conversion to all of them. For DBNavigator::Next the result is still "Próximo", and for DBNavigator::Post it is still "Gravar", because fromUtf8 leaves plain ASCII text unchanged. The order of the calls also stays the same, from Prior to Cancel.

The conversion from a constant to a QString now happens at run time for the names and hints, where most of them used QStringLiteral before. These are a few short strings built when a dialog is constructed, so I accept that cost in exchange for plain character constants. The names are pure ASCII, so fromLatin1 is sufficient for them, and passwordEdit already converts its objectName argument that way.

No signature changes, so the dialogs that call okCancelRow, navigatorCloseRow or okCancelButtonBox need no changes. The one effect they can notice is the two new names in the box. If some style sheet already has a rule for BitBtnOK or BitBtnCancelar, it will now apply to the box's buttons too, which is the intended consistency, though it is worth checking whether such a rule exists.

A test should build a dialog with okCancelButtonBox, find both buttons by name, and check that BitBtnOK is the default with the caption "OK". It should then click BitBtnCancelar and count the dialog's rejected signal, expecting exactly one emission, which protects against the double connection. The same single emission should hold for BitBtnCancelar from okCancelRow and for BitBtnFechar from navigatorCloseRow. Comparing the seven hints with their present texts, "Próximo" in particular, covers the table.

@@ -3,6 +3,7 @@
  * as children of the given dialog or parent and connects only the cancelling side (Cancelar,
  * Fechar, the reject role) to reject(). It returns a layout or box that the caller must still
  * place in its own layout. What OK or Accept does beyond closing is left to the caller.
+ * OK and Cancelar go by the same object names in a row and in a button box.
  */
 #include "framework/DialogParts.h"
 
@@ -16,22 +17,43 @@
 
 namespace quintor {
 
+namespace {
+
+// The object names of the shared buttons, whichever function builds them.
+const char okName[] = "BitBtnOK";
+const char cancelName[] = "BitBtnCancelar";
+const char closeName[] = "BitBtnFechar";
+
+// Names the button and returns it, so that the call can wrap the button's creation.
+QPushButton *named(QPushButton *button, const char *objectName)
+{
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+// A button that rejects the dialog by itself, for rows that have no button box to do it.
+QPushButton *rejectButton(QDialog *dialog, const QString &text, const char *objectName)
+{
+    auto *button = named(new QPushButton(text, dialog), objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+} // namespace
+
 // ok and cancel are out-parameters so the dialog can connect OK's clicked signal itself.
 QHBoxLayout *okCancelRow(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel, const QString &okText,
                          const QString &cancelText)
 {
-    ok = new QPushButton(okText, dialog);
-    ok->setObjectName(QStringLiteral("BitBtnOK"));
+    ok = named(new QPushButton(okText, dialog), okName);
     ok->setDefault(true);
-    cancel = new QPushButton(cancelText, dialog);
-    cancel->setObjectName(QStringLiteral("BitBtnCancelar"));
+    cancel = rejectButton(dialog, cancelText, cancelName);
     // The layout is made without a parent; it only gets an owner once the caller adds it to a
     // layout.
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
 }
 
@@ -44,12 +66,10 @@
     // button values.
     navigator->setVisibleButtons(DBNavigator::Buttons(buttons));
     navigator->setDataSet(rows);
-    auto *fechar = new QPushButton(QStringLiteral("&Fechar"), dialog);
-    fechar->setObjectName(QStringLiteral("BitBtnFechar"));
+    auto *fechar = rejectButton(dialog, QStringLiteral("&Fechar"), closeName);
     // With autoDefault off, Fechar does not become the default button when it takes the focus, so
     // Enter in the window does not close it by accident.
     fechar->setAutoDefault(false);
-    QObject::connect(fechar, &QPushButton::clicked, dialog, &QDialog::reject);
     if (close)
         *close = fechar;
     auto *row = new QHBoxLayout;
@@ -61,22 +81,31 @@
 
 void setRowEditingHints(DBNavigator *navigator)
 {
-    navigator->setHint(DBNavigator::Prior, QStringLiteral("Anterior"));
-    // fromUtf8 is used because this hint holds a non-ASCII letter.
-    navigator->setHint(DBNavigator::Next, QString::fromUtf8("Próximo"));
-    navigator->setHint(DBNavigator::Insert, QStringLiteral("Inserir"));
-    navigator->setHint(DBNavigator::Delete, QStringLiteral("Excluir"));
-    navigator->setHint(DBNavigator::Edit, QStringLiteral("Alterar"));
-    navigator->setHint(DBNavigator::Post, QStringLiteral("Gravar"));
-    navigator->setHint(DBNavigator::Cancel, QStringLiteral("Cancelar"));
+    static const struct {
+        DBNavigator::Button button;
+        const char *text;
+    } hints[] = {
+        {DBNavigator::Prior, "Anterior"},
+        {DBNavigator::Next, "Próximo"},
+        {DBNavigator::Insert, "Inserir"},
+        {DBNavigator::Delete, "Excluir"},
+        {DBNavigator::Edit, "Alterar"},
+        {DBNavigator::Post, "Gravar"},
+        {DBNavigator::Cancel, "Cancelar"},
+    };
+    // fromUtf8 is used because the hints may hold non-ASCII letters.
+    for (const auto &hint : hints)
+        navigator->setHint(hint.button, QString::fromUtf8(hint.text));
 }
 
 QDialogButtonBox *okCancelButtonBox(QDialog *dialog)
 {
     auto *buttons = new QDialogButtonBox(dialog);
-    // addButton returns the new push button, so the default flag is set on it directly.
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    // addButton returns the new push button, so the name and the default flag are set on it
+    // directly. Cancelar is only named: the box's rejected signal already rejects the dialog, and
+    // connecting the button's clicked as well would reject it twice.
+    named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), okName)->setDefault(true);
+    named(buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole), cancelName);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
